In the address test for the route list, every row of the data table spells out three nearly identical expected tails. Type, city and filters are repeated in all three, either as literals or through a local string, and the page size stands both in its own column and inside the expected text. It is hard to see what a row is about, and a changed value must be corrected in several places. Each row should state only what distinguishes it, once. Every row must stay, and the three addresses must still be compared in full against exactly the same text as today.

The data table gives each row three expected strings in the columns `firstPage`, `nextPageUrl` and `pickInfo`, and `addresses()` puts `kBase` in front of each before comparing. The three strings of a row are almost the same text. The first-page tail is type, city, `&perpage=` with the page size, and the filters. The next-page tail repeats all of that and adds the cursor. The pick tail repeats type, city and filters with `&get_top=1` where the page size was.

The cost shows in the rows with a keyword. The row with the blank carries the escaped form of 三亚 自由行 three times, and the row with reserved characters does the same with `q=a%2Bb%26token%3Dx%3Dy%2F~_.-`. A reader has to compare long percent-encoded strings by eye to learn that they differ only in `&page=4` or `&get_top=1`. A typing slip in one copy would fail the test for a reason that has nothing to do with the builder. The table has begun to work around this with `allCriteria`, `plain` and `plainPick`, but each of these helps only some of the rows.

The repetition follows from the shape of the columns, so that is where I want to fix it. The real information in a row is the type and city part, the filter part and the cursor part. I make those the columns, as `typeAndCity`, `filters` and `cursor`, and let `addresses()` join them. This matches the contract of `RouteListUrlBuilder`: the next-page address is the first-page address with a cursor at its end, and the pick address has `get_top=1` in place of the page size.

An alternative is to keep the three columns and give every long row its own local string, as the row with all criteria does with `allCriteria`. That removes the repeated filters, but type, city and page size would still be written out for each address, and each row would need one more name. Another alternative is to compute the filter part from `Criteria`. I reject that firmly, because the test would then contain a second copy of the builder's escaping and ordering rules and could repeat its mistakes. The escaped text must remain a hand-written literal in the table.

The row for a keyword with a blank shows that nothing is lost. Today its first-page column holds `&type_en=lvyou&zone_id=110100&perpage=10&daynum=3&q=%E4%B8%89%E4%BA%9A%20%E8%87%AA%E7%94%B1%E8%A1%8C`, and the next-page column holds the same text followed by `&page=4`. With the new columns the row holds `plain`, which is `&type_en=lvyou&zone_id=110100`, then the part from `&daynum=3` onwards, then `&page=4`. Joined with a `perPage` of 10, these give the same first-page and next-page strings, and with `&get_top=1` they give the same pick string.

The case without a next address needs care. Today an empty `nextPageUrl` means that no address is expected, and the comparison turns it into a null `QString`. In the new form an empty `cursor` carries that meaning. The row with values from the service has both cursors at 0 and an empty `cursor`, so the expected next address is `QString()`. If the builder returned an address there, its text would not be empty and the comparison would still fail. If I simply appended the empty cursor, the test would wrongly expect the first-page address, so the condition has to stay.

An empty `filters` value has a different meaning: the address is expected, but without any filter parameter. This applies to the guonei row, to the destinations that are not sent and to the row with empty filter values. Joining an empty string adds nothing, so these rows need no special treatment. The comments on the columns state both meanings, because two empty literals side by side would otherwise be easy to misread.

The page size now enters the expectation through `QString::number(perPage)` instead of a second literal. The same `perPage` is passed to the builder, so the test still requires that number to appear as `&perpage=` directly after the city. The row with all criteria uses 20 while the others use 10, so a builder that always wrote 10 would still be caught.

`plain` changes its meaning slightly. It now ends after the city and is defined ahead of the first row, so that the keyword rows can use it as well. `plainPick` then has no purpose and goes away. `allCriteria` goes too, since its text is needed only once, and the comment above it keeps the order of the criteria and the note on UTF-8. The introduction to the table has to say that the tail comes in three parts and that `addresses()` joins them.

The comparisons themselves must stay as strict as they are. All three addresses are still compared as whole strings in the `QUrl::FullyEncoded` form, so a parameter in the wrong place or a missing escape still fails. I keep the names `firstPage`, `nextPageUrl` and `pickInfo` for the joined strings, now including `kBase`, so each `QCOMPARE` sets a builder result against one plainly named value. Every row keeps its name, its criteria and its cursor numbers, and no new case is needed because the behaviour being checked does not change.

@@ -70,24 +70,26 @@
 };
 
 // Each row gives the criteria, the page size, the two cursors (nextIPage, then nextPage) and the
-// three expected tails. The tails are compared as whole strings, so parameter order matters as
-// much as content.
+// expected tail in three parts, each written once. addresses() joins them to the three expected
+// addresses and compares those as whole strings, so parameter order matters as much as content.
 void TstRouteListUrl::addresses_data()
 {
     QTest::addColumn<Criteria>("criteria");
     QTest::addColumn<int>("perPage");
     QTest::addColumn<int>("nextIPage");
     QTest::addColumn<int>("nextPage");
-    QTest::addColumn<QString>("firstPage");  // after kBase
-    QTest::addColumn<QString>("nextPageUrl");   // after kBase; empty: none
-    QTest::addColumn<QString>("pickInfo");   // after kBase
+    QTest::addColumn<QString>("typeAndCity");  // after kBase, before perpage or get_top
+    QTest::addColumn<QString>("filters");      // after perpage or get_top; empty: no filter is sent
+    QTest::addColumn<QString>("cursor");       // end of the next address; empty: no next address
+
+    // Type and city of the default criteria.
+    const QString plain = QStringLiteral("&type_en=lvyou&zone_id=110100");
 
     // A cursor of 0 counts as absent: nextIPage 0 with nextPage 2 gives "&page=2" and no ipage.
     Criteria guonei;
     guonei.type = QStringLiteral("guonei");
     QTest::newRow("no filters: type, city and page size only")
-        << guonei << 10 << 0 << 2 << "&type_en=guonei&zone_id=110100&perpage=10"
-        << "&type_en=guonei&zone_id=110100&perpage=10&page=2" << "&type_en=guonei&zone_id=110100&get_top=1";
+        << guonei << 10 << 0 << 2 << "&type_en=guonei&zone_id=110100" << "" << "&page=2";
 
     // Both cursors are set here, 3 and 2, and just "&ipage=3" is expected: nextIPage takes
     // precedence over nextPage.
@@ -100,14 +102,11 @@
     all.price = QStringLiteral("7");
     all.keyword = QStringLiteral("海岛");
     all.dest = QStringList{QStringLiteral("三亚"), QStringLiteral("12"), QStringLiteral("goto")};
-    // One string serves all three addresses, because the criteria come in the same order in each:
-    // destination, days, kind, order, price, keyword. The keyword is escaped as UTF-8, three bytes
-    // for each of its two characters.
-    const QString allCriteria = QStringLiteral("&goto=12&daynum=5&typeid2=4&orderby=2&pricenum=7&q=%E6%B5%B7%E5%B2%9B");
+    // The criteria come in the same order in all three addresses: destination, days, kind, order,
+    // price, keyword. The keyword is escaped as UTF-8, three bytes for each of its two characters.
     QTest::newRow("every criterion, in its order")
-        << all << 20 << 3 << 2 << "&type_en=chujing&zone_id=310100&perpage=20" + allCriteria
-        << "&type_en=chujing&zone_id=310100&perpage=20" + allCriteria + "&ipage=3"
-        << "&type_en=chujing&zone_id=310100&get_top=1" + allCriteria;
+        << all << 20 << 3 << 2 << "&type_en=chujing&zone_id=310100"
+        << "&goto=12&daynum=5&typeid2=4&orderby=2&pricenum=7&q=%E6%B5%B7%E5%B2%9B" << "&ipage=3";
 
     // The blank must become %20. The cursor goes last, after q, while get_top in the pick address
     // comes before the filters.
@@ -115,9 +114,8 @@
     spaced.keyword = QStringLiteral("三亚 自由行");
     spaced.day = QStringLiteral("3");
     QTest::newRow("keyword with a blank, after the filters and before the cursor")
-        << spaced << 10 << 0 << 4 << "&type_en=lvyou&zone_id=110100&perpage=10&daynum=3&q=%E4%B8%89%E4%BA%9A%20%E8%87%AA%E7%94%B1%E8%A1%8C"
-        << "&type_en=lvyou&zone_id=110100&perpage=10&daynum=3&q=%E4%B8%89%E4%BA%9A%20%E8%87%AA%E7%94%B1%E8%A1%8C&page=4"
-        << "&type_en=lvyou&zone_id=110100&get_top=1&daynum=3&q=%E4%B8%89%E4%BA%9A%20%E8%87%AA%E7%94%B1%E8%A1%8C";
+        << spaced << 10 << 0 << 4 << plain
+        << "&daynum=3&q=%E4%B8%89%E4%BA%9A%20%E8%87%AA%E7%94%B1%E8%A1%8C" << "&page=4";
 
     // An unescaped & or = would end the keyword and start a new parameter, and a bare plus may be
     // read as a blank. The characters ~ _ . - need no escaping and stay as they are. With
@@ -125,9 +123,7 @@
     Criteria reserved;
     reserved.keyword = QStringLiteral("a+b&token=x=y/~_.-");
     QTest::newRow("keyword with reserved characters")
-        << reserved << 10 << 1 << 0 << "&type_en=lvyou&zone_id=110100&perpage=10&q=a%2Bb%26token%3Dx%3Dy%2F~_.-"
-        << "&type_en=lvyou&zone_id=110100&perpage=10&q=a%2Bb%26token%3Dx%3Dy%2F~_.-&ipage=1"
-        << "&type_en=lvyou&zone_id=110100&get_top=1&q=a%2Bb%26token%3Dx%3Dy%2F~_.-";
+        << reserved << 10 << 1 << 0 << plain << "&q=a%2Bb%26token%3Dx%3Dy%2F~_.-" << "&ipage=1";
 
     // Values are escaped exactly once from their raw text, even when they look escaped already:
     // %41 becomes %2541 and so reads back as %41, not as A. Both cursors are 0, so no next address
@@ -140,16 +136,10 @@
     hostile.price = QStringLiteral("%41");
     hostile.dest = QStringList{QStringLiteral("三亚"), QStringLiteral("12&zone_id=1"), QStringLiteral("goto")};
     QTest::newRow("values from the service are escaped")
-        << hostile << 10 << 0 << 0
-        << "&type_en=lvyou%26m%3Dlogout&zone_id=110100&perpage=10&goto=12%26zone_id%3D1&daynum=1%26token%3Dstolen"
-           "&typeid2=1%202&orderby=3%23x&pricenum=%2541"
-        << "" << "&type_en=lvyou%26m%3Dlogout&zone_id=110100&get_top=1&goto=12%26zone_id%3D1&daynum=1%26token%3Dstolen"
-                 "&typeid2=1%202&orderby=3%23x&pricenum=%2541";
-
-    // What default criteria produce. A destination that is dropped must leave these addresses
-    // unchanged.
-    const QString plain = QStringLiteral("&type_en=lvyou&zone_id=110100&perpage=10");
-    const QString plainPick = QStringLiteral("&type_en=lvyou&zone_id=110100&get_top=1");
+        << hostile << 10 << 0 << 0 << "&type_en=lvyou%26m%3Dlogout&zone_id=110100"
+        << "&goto=12%26zone_id%3D1&daynum=1%26token%3Dstolen&typeid2=1%202&orderby=3%23x&pricenum=%2541" << "";
+
+    // A destination that is dropped must leave the addresses of the default criteria unchanged.
     // A destination brings its own parameter name, so that name is checked as well as the value.
     // Names the address uses itself are refused, and TOKEN shows that upper case makes no
     // difference. PHP turns a dot in a parameter name into an underscore, so zone.id would arrive
@@ -169,7 +159,7 @@
     for (const auto &u : unsent) {
         Criteria c;
         c.dest = u.dest;
-        QTest::newRow(u.row) << c << 10 << 0 << 0 << plain << "" << plainPick;
+        QTest::newRow(u.row) << c << 10 << 0 << 0 << plain << "" << "";
     }
 
     // nextIPage is -1 here, and a negative value is no cursor either: the address falls back to
@@ -177,15 +167,14 @@
     Criteria otherParam;
     otherParam.dest = QStringList{QStringLiteral("海南"), QStringLiteral("460000"), QStringLiteral("province_id")};
     QTest::newRow("destination under its own parameter name")
-        << otherParam << 10 << -1 << 3 << plain + "&province_id=460000" << plain + "&province_id=460000&page=3"
-        << plainPick + "&province_id=460000";
+        << otherParam << 10 << -1 << 3 << plain << "&province_id=460000" << "&page=3";
 
     // A null text and an empty one are treated alike, and like "0": the parameter is left out, not
     // sent with an empty value.
     Criteria empties;
     empties.day = QString();
     empties.kind = QStringLiteral("");
-    QTest::newRow("filters without a value are not sent") << empties << 10 << 0 << 0 << plain << "" << plainPick;
+    QTest::newRow("filters without a value are not sent") << empties << 10 << 0 << 0 << plain << "" << "";
 }
 
 // Builds the three addresses for one row and compares them as text. No request is sent.
@@ -195,9 +184,14 @@
     QFETCH(int, perPage);
     QFETCH(int, nextIPage);
     QFETCH(int, nextPage);
-    QFETCH(QString, firstPage);
-    QFETCH(QString, nextPageUrl);
-    QFETCH(QString, pickInfo);
+    QFETCH(QString, typeAndCity);
+    QFETCH(QString, filters);
+    QFETCH(QString, cursor);
+    // The next address is the first one with the cursor at its end; the pick address has get_top in
+    // the place of the page size.
+    const QString firstPage = kBase + typeAndCity + QStringLiteral("&perpage=") + QString::number(perPage) + filters;
+    const QString nextPageUrl = cursor.isEmpty() ? QString() : firstPage + cursor;
+    const QString pickInfo = kBase + typeAndCity + QStringLiteral("&get_top=1") + filters;
     TestContext ctx;
     // Has to be set before the builder is called, since the addresses start with it.
     ctx.setSetting(QStringLiteral("service-url"), QStringLiteral("http://127.0.0.1:9/"));
@@ -211,14 +205,14 @@
     QVERIFY(first);
     // The fully encoded form keeps every escape visible, so a blank that was not escaped cannot
     // pass for %20.
-    QCOMPARE(first->toString(QUrl::FullyEncoded), kBase + firstPage);
+    QCOMPARE(first->toString(QUrl::FullyEncoded), firstPage);
     const auto next = RouteListUrlBuilder::nextPageUrl(info, perPage, list);
-    // A missing address and an empty expectation both become a null string and compare equal. An
+    // A missing address and an empty cursor both become a null string and compare equal. An
     // address returned where none is expected fails, because its text is not empty.
-    QCOMPARE(next ? next->toString(QUrl::FullyEncoded) : QString(), nextPageUrl.isEmpty() ? QString() : kBase + nextPageUrl);
+    QCOMPARE(next ? next->toString(QUrl::FullyEncoded) : QString(), nextPageUrl);
     const auto pick = RouteListUrlBuilder::pickInfoUrl(info);
     QVERIFY(pick);
-    QCOMPARE(pick->toString(QUrl::FullyEncoded), kBase + pickInfo);
+    QCOMPARE(pick->toString(QUrl::FullyEncoded), pickInfo);
 
     // Whatever the criteria hold, each address carries each of its parameters once and c, m,
     // type_en and zone_id keep their meaning.
